The shape command tests barely exercise the recursive argument. Every row of the primitive table passes 0 and looks at a single pivot without children, so a cylinder, capsule, cone or sphere command that ignored the argument would still pass. I want each primitive in the table checked both ways: with 0 a child stays without shapes, with 1 it gets the same shape and physics scale. Removing a shape by index, or all shapes, from the parent alone should be shown to leave the child's shapes in place. The character flag should be checked on a parent and child, with and without recursion.

The primitive table holds seven rows: box, cylinder, capsule, cone and sphere, with a second array form for box and cylinder. Each row's `add` takes only a handle and hardcodes 0 as the command's last argument. The loop makes one pivot with no parent and no children, applies the row, and checks the shape count, the Bullet shape type and the physics scale. The last argument therefore never varies, and no second entity exists on which its effect could show.

That argument decides whether a command goes down the hierarchy. A command that dropped it, or always treated it as 1, would give exactly the results this loop expects. The weakness is in the inputs, since the three properties being compared are already the right ones. A child entity and a second value of the argument are enough to make the same comparisons meaningful for recursion.

I let the row's callable take the handle and an `int recursive`, and pass that value through to the command. The alternative is a second table of recursive calls, but it would repeat every size, shape type and expected scale, and a primitive added later could be put in one table and forgotten in the other. With the argument as a parameter, every row is run both ways automatically.

Inside the loop I build a fresh parent and child for each value of the argument. The same pair cannot serve both runs, because the second add would leave the parent with two shapes and the expectation of one would no longer hold. Fresh pivots also keep the scale check simple, since the first shape an entity gets is the one that sets its physics scale here. `KillEnt` on the parent takes the child with it, because tearing an entity down includes its children.

Take the capsule row, which adds a capsule with 2 and 4. Under the present lines the only outcome checked is one capsule on the lone pivot with scale (2, 4, 2). Under the new lines, argument 0 gives the parent that same result while the child must report 0 shapes and scale (1, 1, 1). Argument 1 requires one capsule and (2, 4, 2) on both entities. The value (1, 1, 1) is what `shapeScale` in the entity's body settings starts with, so an untouched child must still have it.

Now suppose `AddEntConeShape` ignored its last argument and only ever touched the named entity. The present loop passes, because it always sends 0. The new loop fails on the child in the recursive run, and the trace names both the row, "cone", and the run, "recursive". Two nested traces matter because the failing line is shared by seven rows and two runs, and `ExpectScale` reports from inside a helper.

The checks for one correct shape apply to the parent in both runs and to the child in one of them, so I collect them in a local lambda, `expectOne`. It keeps the null check on the shape pointer before reading its type. One small difference is that a failed `ASSERT_NE` leaves the lambda instead of the whole test. The failure is still recorded and the dereference is still avoided, so nothing is loosened, and the remaining rows get a chance to report.

Removal needs its own case. In the existing removal test the middle entity loses its first shape through `RemoveEntShapeByIndex(child, 0, 0)`, and a grandchild exists at that point, yet the lines that follow look only at the child. I add the grandchild's count there: it must still be 1. I leave the rest of that sequence alone, because its later expectations depend on the state each step leaves behind.

The separate removal test gives a parent and child a box and a sphere through recursive adds, then removes from the parent alone. After index 0 goes, the parent has one shape, the sphere, while the child still has two and scale (2, 4, 6). After all of the parent's shapes go, the parent has 0 shapes and scale (1, 1, 1), and the child still holds the box followed by the sphere. I do not assert the parent's scale between the two steps: no body has been built there, and what the sphere's own scaling gives in that state is something I would have to check first.

The character flag has the same shape of call, with the value followed by a trailing argument. I add a test with a body on the parent and a body on the child. Setting the flag on the parent with 0 must leave the child at 0, and setting it on the child must not disturb the parent. That the trailing argument means recursion for this command too is probably right, given that the other entity commands in these tests end the same way, and it is the one assumption worth confirming when the test first runs.

Order matters in the recursive half. The single-entity character test says that setting the same value does nothing, and the command might return at that point before it visits the children. I therefore clear both flags one at a time before the recursive call with 1, so that it is a real change on both entities. The recursive call with 0 that follows is a real change as well. The test then pins propagation without depending on how an unchanged parent is handled.

I compare only the flag in that test. Whether changing a parent's flag also disturbs a child's friction is a separate question, and answering it here would tie the test to rebuild behaviour it is not about. Apart from the test code, the description at the top of the source needs to mention how far these commands reach down a hierarchy. No new include is needed: `std::function` takes the extra parameter as it is, and every command used already appears in these tests.

@@ -1,6 +1,7 @@
 // The shape commands: both forms of a primitive give the same shape, counts per entity, removal by
-// index and of all shapes with the physics scale they leave, the character flag; the physics part
-// of an entity copy; and setters and getters hammered while the physics thread steps.
+// index and of all shapes with the physics scale they leave, the character flag, and how far adding,
+// removal and the flag reach down a hierarchy; the physics part of an entity copy; and setters and
+// getters hammered while the physics thread steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,34 +33,62 @@
     float size[3] = {2, 4, 6};
     struct Case {
         const char* name;
-        std::function<void(std::uintptr_t)> add;
+        std::function<void(std::uintptr_t, int)> add;  // the entity and the recursive argument
         int type;
         render::Vector3 scale;
     };
     const Case cases[] = {
-        {"box", [&](std::uintptr_t h) { cmd.AddEntBoxShape(h, 2, 4, 6, 0); }, BOX_SHAPE_PROXYTYPE, {2, 4, 6}},
-        {"box Ex", [&](std::uintptr_t h) { cmd.AddEntBoxShapeEx(h, size, 0); }, BOX_SHAPE_PROXYTYPE, {2, 4, 6}},
+        {"box",
+         [&](std::uintptr_t h, int recursive) { cmd.AddEntBoxShape(h, 2, 4, 6, recursive); },
+         BOX_SHAPE_PROXYTYPE,
+         {2, 4, 6}},
+        {"box Ex",
+         [&](std::uintptr_t h, int recursive) { cmd.AddEntBoxShapeEx(h, size, recursive); },
+         BOX_SHAPE_PROXYTYPE,
+         {2, 4, 6}},
         {"cylinder",
-         [&](std::uintptr_t h) { cmd.AddEntCylinderShape(h, 2, 4, 6, 0); },
+         [&](std::uintptr_t h, int recursive) { cmd.AddEntCylinderShape(h, 2, 4, 6, recursive); },
          CYLINDER_SHAPE_PROXYTYPE,
          {2, 4, 6}},
         {"cylinder Ex",
-         [&](std::uintptr_t h) { cmd.AddEntCylinderShapeEx(h, size, 0); },
+         [&](std::uintptr_t h, int recursive) { cmd.AddEntCylinderShapeEx(h, size, recursive); },
          CYLINDER_SHAPE_PROXYTYPE,
          {2, 4, 6}},
-        {"capsule", [&](std::uintptr_t h) { cmd.AddEntCapsuleShape(h, 2, 4, 0); }, CAPSULE_SHAPE_PROXYTYPE, {2, 4, 2}},
-        {"cone", [&](std::uintptr_t h) { cmd.AddEntConeShape(h, 2, 4, 0); }, CONE_SHAPE_PROXYTYPE, {2, 4, 2}},
-        {"sphere", [&](std::uintptr_t h) { cmd.AddEntSphereShape(h, 3, 0); }, SPHERE_SHAPE_PROXYTYPE, {3, 3, 3}},
+        {"capsule",
+         [&](std::uintptr_t h, int recursive) { cmd.AddEntCapsuleShape(h, 2, 4, recursive); },
+         CAPSULE_SHAPE_PROXYTYPE,
+         {2, 4, 2}},
+        {"cone",
+         [&](std::uintptr_t h, int recursive) { cmd.AddEntConeShape(h, 2, 4, recursive); },
+         CONE_SHAPE_PROXYTYPE,
+         {2, 4, 2}},
+        {"sphere",
+         [&](std::uintptr_t h, int recursive) { cmd.AddEntSphereShape(h, 3, recursive); },
+         SPHERE_SHAPE_PROXYTYPE,
+         {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uintptr_t h = cmd.MakePivot(0);
-        c.add(h);
-        EXPECT_EQ(cmd.GetEntShapeCount(h), 1);
-        ASSERT_NE(ShapeAt(h, 0), nullptr);
-        EXPECT_EQ(ShapeAt(h, 0)->getShapeType(), c.type);
-        ExpectScale(h, c.scale);
-        cmd.KillEnt(h);
+        const auto expectOne = [&](std::uintptr_t h) {
+            EXPECT_EQ(cmd.GetEntShapeCount(h), 1);
+            ASSERT_NE(ShapeAt(h, 0), nullptr);
+            EXPECT_EQ(ShapeAt(h, 0)->getShapeType(), c.type);
+            ExpectScale(h, c.scale);
+        };
+        for (int recursive : {0, 1}) {
+            SCOPED_TRACE(recursive != 0 ? "recursive" : "entity alone");
+            const std::uintptr_t parent = cmd.MakePivot(0);
+            const std::uintptr_t child = cmd.MakePivot(parent);
+            c.add(parent, recursive);
+            expectOne(parent);
+            if (recursive != 0) {
+                expectOne(child);
+            } else {
+                EXPECT_EQ(cmd.GetEntShapeCount(child), 0);
+                ExpectScale(child, {1, 1, 1});
+            }
+            cmd.KillEnt(parent);  // the child goes with it
+        }
     }
 }
 
@@ -87,6 +116,7 @@
     cmd.RemoveEntShapeByIndex(child, 0, 0);
     EXPECT_EQ(cmd.GetEntShapeCount(child), 1);
     EXPECT_EQ(ShapeAt(child, 0)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    EXPECT_EQ(cmd.GetEntShapeCount(grandchild), 1);  // not recursive: it keeps its box
     ExpectScale(child, {scaling.x(), scaling.y(), scaling.z()});
     EXPECT_NE(BodyOf(Ent(child)), nullptr);  // rebuilt on the sphere
     cmd.RemoveEntShapes(parent, 1);
@@ -95,6 +125,26 @@
     ExpectScale(grandchild, {1, 1, 1});
     // The child's body is rebuilt on the default collider, a sphere of radius 0.1.
     ExpectScale(child, {0.1f, 0.1f, 0.1f});
+}
+
+// Removal that is not recursive leaves a child its shapes and its physics scale.
+TEST_F(BodyCommandTest, RemovalFromTheParentAlone) {
+    const std::uintptr_t parent = cmd.MakePivot(0);
+    const std::uintptr_t child = cmd.MakePivot(parent);
+    cmd.AddEntBoxShape(parent, 2, 4, 6, 1);
+    cmd.AddEntSphereShape(parent, 1, 1);
+    cmd.RemoveEntShapeByIndex(parent, 0, 0);
+    ASSERT_EQ(cmd.GetEntShapeCount(parent), 1);
+    EXPECT_EQ(ShapeAt(parent, 0)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    EXPECT_EQ(cmd.GetEntShapeCount(child), 2);
+    ExpectScale(child, {2, 4, 6});
+    cmd.RemoveEntShapes(parent, 0);
+    EXPECT_EQ(cmd.GetEntShapeCount(parent), 0);
+    ExpectScale(parent, {1, 1, 1});
+    ASSERT_EQ(cmd.GetEntShapeCount(child), 2);
+    EXPECT_EQ(ShapeAt(child, 0)->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    EXPECT_EQ(ShapeAt(child, 1)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    ExpectScale(child, {2, 4, 6});
 }
 
 // A change of the character flag rebuilds the body (its friction goes back to the default).
@@ -110,6 +160,23 @@
     cmd.SetEntShapeAsCharacter(h, 0, 0);
     EXPECT_EQ(cmd.GetEntShapeAsCharacter(h), 0);
     EXPECT_EQ(cmd.GetEntFriction(h), 0.5f);
+}
+
+// The character flag reaches a child only through a recursive call.
+TEST_F(BodyCommandTest, CharacterFlagOfAChild) {
+    const std::uintptr_t parent = MakeBody({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    const std::uintptr_t child = MakeBody({0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1, 1, parent);
+    cmd.SetEntShapeAsCharacter(parent, 1, 0);
+    EXPECT_EQ(cmd.GetEntShapeAsCharacter(parent), 1);
+    EXPECT_EQ(cmd.GetEntShapeAsCharacter(child), 0);
+    cmd.SetEntShapeAsCharacter(child, 1, 0);
+    EXPECT_EQ(cmd.GetEntShapeAsCharacter(parent), 1);
+    // Both cleared one by one, so that each recursive call below changes both.
+    for (std::uintptr_t h : {parent, child}) cmd.SetEntShapeAsCharacter(h, 0, 0);
+    for (int flag : {1, 0}) {
+        cmd.SetEntShapeAsCharacter(parent, flag, 1);
+        for (std::uintptr_t h : {parent, child}) EXPECT_EQ(cmd.GetEntShapeAsCharacter(h), flag);
+    }
 }
 
 // A copy gets the source's shapes at their size, its group, mass, factors, surface values, gravity
